The PNGs that the plot canvas writes are larger than they need to be. The encoder notices only a repeat of the byte just before, so a grid line or axis that crosses many rows is spelled out again in every row, and every symbol is sent at deflate's fixed lengths however common it is. Please make the compression benefit from rows that resemble the one above and from how often each symbol occurs, still without an image or compression library. The decoded pixels must stay the same. The encoded bytes may differ, and a tiny canvas may come out a few bytes longer.

Today `deflateRuns` emits a single block with deflate's fixed codes. For each position it counts how many bytes equal the byte before, and if there are at least three it sends a length symbol and then distance code 0, which means distance 1. Everything else goes out as a literal. That suits long stretches of one colour, but it misses two kinds of redundancy that a plot is full of.

The first is vertical. The accuracy tool draws grid lines, axes and envelope columns, so many neighbouring rows hold the same bytes in the same places. Each time a vertical line interrupts the background, the present loop ends a match, sends a literal for the line and another for the first background pixel after it, and then starts a new match. All of this is repeated in the next row, although that row may be identical.

The second is in the codes. `fixedSymbol` spends 8 or 9 bits on a literal and 7 or 8 on a length symbol, and every match adds 5 bits of distance. The most frequent symbol of a mostly empty plot is probably 285, a run of 258, and it always costs 13 bits with its distance, even when almost nothing else occurs.

I considered PNG's Up filter for the vertical redundancy, since it turns a repeated row into zeros. It would change what the rows contain, though, and filtering is generally a poor fit for palette indices, whose differences mean nothing. A deflate match at a distance of one row captures the same repetition without touching the filter byte. A general hash-chain search would find more, but a plot repeats itself mainly to the left and directly above, so testing two distances is enough.

The matching therefore keeps its shape. At each position I measure the repeat at distance 1 and the repeat at distance `stride`, which is the width plus one for the filter byte, and I take the longer. On a tie, distance 1 wins because it has no extra bits. The minimum of 3, the maximum of 258 and the downward search through `lengthBase` all stay. Deflate's window ends at 32768, so a wider stride is not tried and such a canvas simply falls back to runs.

A small input shows the effect. Take a canvas four pixels wide with a vertical line of index 7 in column 1 and three rows, so the bytes are 0 0 7 0 0, three times over. The present loop produces nine literals and two matches of length 3. With the row distance, the first four bytes are literals, then comes the same match of length 3 at distance 1, and at offset 7 the remaining eight bytes equal those five positions earlier. The result is four literals and two matches, and the second match covers everything to the end.

To fit the codes to the data, the symbols have to be known before any bit is written, because their counts decide the code lengths. So `findSymbols` returns a list of symbols with their extra bits already worked out, and `deflateRows` counts them, builds one code for literals and lengths and another for distances, and only then writes. Keeping the extra bits in the list means the base tables are consulted in one place only.

Deflate transmits only code lengths and has the decoder number the codes in canonical order. `canonicalCode` does the same numbering on our side. `codeLengths` uses Huffman's method by repeatedly joining the two rarest groups. Deflate limits the codes to 15 bits, and the code that describes the lengths to 7. If a result is too deep, I halve the counts, rounding up, and build again. This must end, because once all counts are 1 the depth is at most 9 for 286 symbols and 5 for 19.

A code with a single symbol needs care. A blank canvas uses only distance 1, and a canvas without matches uses no distance at all. Some decoders reject an incomplete code, so `codeLengths` gives a count of 1 to unused symbols until there are two. That costs almost nothing and avoids a special case. The end mark 256 is always in the list, so it always has a code.

The block header must list 286 and 30 lengths, most of them zero. I send zero runs of 11 to 138 as symbol 18 and the rest one by one. Symbols 16 and 17 would save a few more bits, but they add branches for little gain. I also always send all nineteen 3-bit lengths, which keeps the header simple at a cost of a few bytes.

In numbers, a blank canvas of 600 by 400 gives 240400 bytes of rows. The present code sends one literal, 931 matches of 258, one of 201 and the end mark, 12139 bits in all, which is 1518 bytes. With fitted codes the symbol 285 takes one bit and its distance one bit, and the whole block including its header is 2002 bits, or 251 bytes. Every row already matches itself at distance 1 there, so the gain comes entirely from the codes.

The opposite extreme is a one-pixel canvas, whose two zero bytes take 4 bytes today and will take 15, because the header dominates. I could also encode with the fixed codes and keep the shorter result, but that maintains a second path to save a handful of bytes on images nobody plots. I accept the small loss.

Nothing changes for `png`'s callers except the bytes inside IDAT. The zlib header already announces a 32 KiB window, which covers the new distances, and the checksum is over the uncompressed rows. Anything that compares a plot with a stored file byte for byte would notice, so that still has to be checked. Encoding does roughly twice the comparison work per position, bounded by 258 for each distance, and holds the symbol list in memory, which is acceptable for a plot written once.

A test should inflate the stream with an independent decoder and compare the rows exactly. It should cover a blank canvas, a canvas with vertical lines, a single pixel, noise that yields few or no matches, and a canvas wider than 32767 pixels. It is also worth pinning that the line-crossed canvas comes out smaller than it does today, and that skewed symbol counts still give lengths within 15 bits.

@@ -2,8 +2,9 @@
  * Draws lines, boxes and text into a grid of palette indices, one byte per pixel, and encodes the
  * grid as a PNG file in memory without any image or compression library. Every drawing call ends
  * in set, which drops pixels outside the canvas, so shapes and labels may hang over its edges. png
- * puts a filter byte before each row, compresses the rows with deflateRuns, which sends its bits
- * through BitWriter, and adds the zlib header and checksum. The result goes out as chunks, each
+ * puts a filter byte before each row and compresses the rows with deflateRows, which finds what
+ * repeats the byte before or the row above, fits its codes to the outcome and sends the bits
+ * through BitWriter. png then adds the zlib header and checksum. All goes out as chunks, each
  * with its length and CRC. Drawing must be finished before png is called, as it encodes the pixels
  * as they stand.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace zevra::plot {
 namespace {
@@ -124,25 +127,110 @@
     int filled_ = 0;
 };
 
-// A symbol of the fixed literal/length code of deflate (RFC 1951, 3.2.6).
-void fixedSymbol(BitWriter& writer, int symbol)
-{
-    // The four ranges have their own lengths and starting codes: 0 is 0x30 in 8 bits, 144 is 0x190
-    // in 9, the end mark 256 is 0 in 7, and 280 is 0xC0 in 8. The decoder tells the lengths apart
-    // by the leading bits, so neither may be changed alone.
-    if (symbol < 144)
-        writer.code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        writer.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        writer.code(symbol - 256, 7);
-    else
-        writer.code(0xC0 + symbol - 280, 8);
-}
-
-// One fixed-code block: each byte a literal, unless it repeats the byte before, when the run is
-// a match at distance 1. A plot is mostly runs of one colour, which this shrinks to a few bits.
-std::vector<uint8_t> deflateRuns(const std::vector<uint8_t>& data)
+// For each symbol the length of its code in bits, 0 if it has none, and the code itself.
+struct PrefixCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+    void send(BitWriter& writer, int symbol) const { writer.code(codes[symbol], lengths[symbol]); }
+};
+
+// The decoder gets only the lengths and numbers the codes from them (RFC 1951, 3.2.2): shorter
+// ones first, equal ones in symbol order. Lengths 2, 1, 2 give the codes 10, 0 and 11.
+PrefixCode canonicalCode(const std::vector<int>& lengths)
+{
+    PrefixCode code{lengths, std::vector<uint32_t>(lengths.size(), 0)};
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length) {
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+            if (lengths[symbol] == length)
+                code.codes[symbol] = next++;
+        next <<= 1;
+    }
+    return code;
+}
+
+// Huffman's method: the more often a symbol occurs, the shorter its code, up to limit bits.
+std::vector<int> codeLengths(std::vector<std::size_t> counts, int limit)
+{
+    // A code of fewer than two symbols is incomplete, which decoders may refuse, so unused symbols
+    // fill it up.
+    const auto occurs = [](std::size_t count) { return count > 0; };
+    for (std::size_t symbol = 0; std::count_if(counts.begin(), counts.end(), occurs) < 2; ++symbol)
+        counts[symbol] = std::max<std::size_t>(counts[symbol], 1);
+    for (;;) {
+        std::vector<int> lengths(counts.size(), 0);
+        std::multimap<std::size_t, std::vector<int>> groups;
+        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+            if (counts[symbol] > 0)
+                groups.emplace(counts[symbol], std::vector<int>{int(symbol)});
+        // The two rarest groups become one, which costs each of their symbols one more bit.
+        while (groups.size() > 1) {
+            const auto least = groups.begin(), second = std::next(least);
+            std::vector<int> joined = least->second;
+            joined.insert(joined.end(), second->second.begin(), second->second.end());
+            for (const int symbol : joined)
+                ++lengths[symbol];
+            groups.emplace(least->first + second->first, joined);
+            groups.erase(least);
+            groups.erase(second);
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit)
+            return lengths;
+        // Flatter counts give a flatter code. Once all are 1, 286 symbols need at most 9 bits.
+        for (std::size_t& count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+// A symbol that still has to be coded, with the plain bits that follow it.
+struct Symbol {
+    int value;
+    uint32_t extra = 0;
+    int extraBits = 0;
+    bool distance = false; // distances have a code apart from that of literals and lengths
+};
+
+void sendSymbols(BitWriter& writer, const std::vector<Symbol>& symbols, const PrefixCode& literals,
+                 const PrefixCode& distances)
+{
+    for (const Symbol& symbol : symbols) {
+        (symbol.distance ? distances : literals).send(writer, symbol.value);
+        writer.bits(symbol.extra, symbol.extraBits);
+    }
+}
+
+// Sends the lengths of both codes, as one list that is itself coded (RFC 1951, 3.2.7).
+void sendCodes(BitWriter& writer, const PrefixCode& literals, const PrefixCode& distances)
+{
+    std::vector<int> lengths = literals.lengths;
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    std::vector<Symbol> symbols;
+    std::vector<std::size_t> counts(19, 0);
+    for (std::size_t i = 0; i < lengths.size();) {
+        // Most symbols do not occur: 18 stands for 11 to 138 zeros, fewer go out one by one.
+        std::size_t zeros = 0;
+        while (zeros < 138 && i + zeros < lengths.size() && lengths[i + zeros] == 0)
+            ++zeros;
+        if (zeros >= 11)
+            symbols.push_back({18, uint32_t(zeros) - 11, 7});
+        else
+            symbols.push_back({lengths[i]});
+        ++counts[symbols.back().value];
+        i += zeros >= 11 ? zeros : 1;
+    }
+    const PrefixCode code = canonicalCode(codeLengths(counts, 7));
+    writer.bits(uint32_t(literals.lengths.size()) - 257, 5);
+    writer.bits(uint32_t(distances.lengths.size()) - 1, 5);
+    writer.bits(19 - 4, 4);
+    // Deflate prescribes this order.
+    for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        writer.bits(uint32_t(code.lengths[symbol]), 3);
+    sendSymbols(writer, symbols, code, code);
+}
+
+// Each byte becomes a literal, unless a match covers it: at distance 1, a run of one colour, or at
+// distance stride, the same bytes in the row above. Lines that cross many rows need the second.
+std::vector<Symbol> findSymbols(const std::vector<uint8_t>& data, std::size_t stride)
 {
     // Entry n belongs to symbol 257 + n: the shortest run it stands for and, in the table below,
     // how many extra bits say how much longer the run is.
@@ -150,21 +238,32 @@
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    std::vector<uint8_t> out;
-    BitWriter writer(out);
-    writer.bits(1, 1); // the last block
-    writer.bits(1, 2); // fixed codes
+    // The same for distances, from symbol 0 on.
+    static constexpr int distanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+                                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
+                                             6145, 8193, 12289, 16385, 24577};
+    static constexpr int distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // Counts the bytes from i on that equal those distance before them. 258 is the longest match
+    // deflate can express.
+    const auto repeats = [&data](std::size_t i, std::size_t distance) {
+        std::size_t length = 0;
+        if (i >= distance)
+            while (length < 258 && i + length < data.size() && data[i + length] == data[i + length - distance])
+                ++length;
+        return length;
+    };
+    std::vector<Symbol> symbols;
     for (std::size_t i = 0; i < data.size();) {
-        // Counts the bytes from i on that equal the one before i. The first byte has none before
-        // it and is always a literal, so ten equal bytes at the start become one literal and a run
-        // of 9. 258 is the longest match deflate can express.
-        std::size_t run = 0;
-        if (i > 0)
-            while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
-                ++run;
+        // The longer repeat wins, and distance 1 if they are equal, as it needs no extra bits.
+        // Deflate cannot reach back further than 32768 bytes.
+        const std::size_t above = stride <= 32768 ? repeats(i, stride) : 0;
+        std::size_t run = repeats(i, 1);
+        const std::size_t distance = above > run ? stride : 1;
+        run = std::max(run, above);
         // Deflate has no match shorter than 3, so shorter repeats go out as literals.
         if (run < 3) {
-            fixedSymbol(writer, data[i]);
+            symbols.push_back({data[i]});
             ++i;
             continue;
         }
@@ -174,13 +273,34 @@
         int code = 28;
         while (lengthBase[code] > int(run))
             --code;
-        fixedSymbol(writer, 257 + code);
-        writer.bits(uint32_t(run) - lengthBase[code], lengthExtra[code]);
-        writer.code(0, 5); // distance code 0: distance 1
+        symbols.push_back({257 + code, uint32_t(run) - lengthBase[code], lengthExtra[code]});
+        // Distance 1 is symbol 0; 1201 is symbol 20, base 1025, and then 176 in 9 extra bits.
+        int far = 29;
+        while (distanceBase[far] > int(distance))
+            --far;
+        symbols.push_back({far, uint32_t(distance) - distanceBase[far], distanceExtra[far], true});
         i += run; // the base and the extra bits give it exactly: every run from 3 to 258 has a code
     }
-    // Symbol 256 ends the block; flush then pads the last byte.
-    fixedSymbol(writer, 256);
+    symbols.push_back({256}); // ends the block
+    return symbols;
+}
+
+// One block with codes fitted to its symbols, which must all be known before the first bit goes
+// out. stride is the length of a row with its filter byte.
+std::vector<uint8_t> deflateRows(const std::vector<uint8_t>& data, std::size_t stride)
+{
+    const std::vector<Symbol> symbols = findSymbols(data, stride);
+    std::vector<std::size_t> literalCounts(286, 0), distanceCounts(30, 0);
+    for (const Symbol& symbol : symbols)
+        ++(symbol.distance ? distanceCounts : literalCounts)[symbol.value];
+    const PrefixCode literals = canonicalCode(codeLengths(literalCounts, 15));
+    const PrefixCode distances = canonicalCode(codeLengths(distanceCounts, 15));
+    std::vector<uint8_t> out;
+    BitWriter writer(out);
+    writer.bits(1, 1); // the last block
+    writer.bits(2, 2); // codes of its own
+    sendCodes(writer, literals, distances);
+    sendSymbols(writer, symbols, literals, distances);
     writer.flush();
     return out;
 }
@@ -316,7 +436,7 @@
         rows.insert(rows.end(), pixels_.begin() + std::ptrdiff_t(y) * width_, pixels_.begin() + std::ptrdiff_t(y + 1) * width_);
     }
     std::vector<uint8_t> zlib = {0x78, 0x01}; // deflate, 32 KiB window; 0x7801 is a multiple of 31
-    const std::vector<uint8_t> deflated = deflateRuns(rows);
+    const std::vector<uint8_t> deflated = deflateRows(rows, std::size_t(width_) + 1);
     zlib.insert(zlib.end(), deflated.begin(), deflated.end());
     // The checksum is taken over the rows before compression, filter bytes included, since a
     // decoder checks what it has unpacked.
